When the inputs have changed since the last completed calculation, a result window opens looking just as it does for current results, so old figures can be read as those of the new inputs. Its title should say that the results are out of date.

OpenResultWindow gathers the sources, lets CreateResultWindow build the window and hands it straight to m_dialogs.ShowModal. Nothing on that path looks at m_changedSinceCalculation, although the window already keeps that flag and publishes it through InputsChangedSinceCalculation. A result window is filled from the stored results, which are those of the last completed calculation, so after an input changes it still shows the earlier figures. The main window has its own text for this state, InputsChangedText, but a modal window on top can easily cover it or draw attention away from it.

I put the remark in the title because every result window is a QDialog and therefore has one, whatever its layout. A label inside the window would depend on how each kind is laid out. Refusing to open the window, or recalculating first, would take away something users can do today, namely look at the previous results while trying a new value. A message box would add a click each time. The remark goes in front of the window's own title, so that it stays readable when a narrow title bar or the taskbar cuts off the end.

Suppose a window's own title is "Torsion" and a breadth of 46.9 is changed to 50 without calculating. At present the title is "Torsion"; with the change it is "Out of date (inputs changed) - Torsion". If the flag is false, the title stays "Torsion" in both cases. The title is set after the window is built and before ShowModal, so it is right from the first moment the window is visible. Because the window is modal, the inputs probably cannot change while it is open, and one check at opening is enough.

A test can replace ShowModal with a recorder and compare titles after a calculation, after an input change and after calculating again; only the middle one should carry the remark. It still has to be checked whether any result window reuses its windowTitle as an export caption, since the remark would then appear there too.

@@ -120,6 +120,13 @@
 // std::string.
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The title of a result window that shows the results of earlier inputs. The remark comes first, so
+// that it stays readable where a narrow title bar or the taskbar cuts off the end: "Torsion"
+// becomes "Out of date (inputs changed) - Torsion".
+QString OutOfDateTitle(const QString& title) {
+    return QStringLiteral("Out of date (inputs changed) - ") + title;
 }
 
 QString StoreyCountRangeMessage() {
@@ -529,6 +536,11 @@
         // as long as the window exists.
         const TResultSources sources = ResultSources();
         std::unique_ptr<QDialog> window = CreateResultWindow(id, sources, this);
+        // The window shows the last completed calculation, even when the inputs have moved on. The
+        // notices of the main window are easily missed behind a modal window, so its own title
+        // says so too.
+        if (m_changedSinceCalculation)
+            window->setWindowTitle(OutOfDateTitle(window->windowTitle()));
         // Must not return before the user has closed the window, because the window is deleted at
         // the end of this block.
         m_dialogs.ShowModal(*window);
